The layer tag tests cover only part of what the tag code promises. Pixel edits are checked on a 1x1 surface, and the overlay blended in the edit test is a single pixel, so an image hanging over the layer's edge is untested. A failed lyedit is not shown to leave the layer's surface alone, and refused save names are not shown to write nothing outside the folder. Please extend the tests to these cases, and to the untested parameter readers, edit mode names, display properties, repeated lyprop with a flip, and invalid colour images. Existing checks must stay.

The present checks are good at arithmetic and weak at extent. The pixel cases go through `editOne`, which builds a 1x1 surface and reads back its one pixel. That is the right shape for a table of channel values, but it cannot tell a loop over the whole image from code that touches only the first pixel or the first row. I want a surface with more than one row and more than one column, where each pixel has its own value.

For that I use a 3x2 surface in formats 1 and 2, with pixel values from `0xFF102030` upwards in steps of `0x010101`. After `kNegative`, each pixel must equal its starting value with the lower 24 bits flipped. The first one goes from `0xFF102030` to `0xFFEFDFCF`, and the last one, index 5, from `0xFF152535` to `0xFFEADACA`. A skipped row or a pitch mistake shows up as a wrong value at a named position.

The same surface can pin down a second promise: `editPixels` does nothing for `kBlend`, because blend is not a per-pixel operation. I run it first with a colour of all ones and expect the starting values. This matters because `editOne` starts its mode as `kBlend`, so a name that `parseEditMode` does not recognise silently turns into a no-op there.

That leads to the mode names themselves. The arithmetic table ignores the return value of `parseEditMode`, and a row such as `0x12345678` plus `00000000` passes whether or not "add" is understood. Other rows would catch a broken "add", but the six names deserve a direct check. I start each parse from a mode different from the expected one, so an untouched output variable cannot pass, and I also expect "swirl" to be refused.

A few arithmetic rows are worth adding to the existing table, since they cost one line each. Alpha saturation is one: `0xF0010203` plus `20010101` gives `0xFF020304`. A six-digit colour carries alpha FF, so adding `010203` to `0x80102030` gives `0xFF112233`, which can surprise a scenario writer. Multiplying by black must keep the layer's alpha, and gray must leave white at white, since the weights sum to slightly more than one and the truncated result is still 255.

The overlay used for blending is 1x1 today, so it is either entirely on the layer or entirely off it. The interesting case is a partial overlap, where the source offset has to move together with the destination. I use a 2x1 image, red then blue, over a white 3x1 layer. With left -1 only the blue pixel lands, at x 0. With left 2 only the red pixel lands, at x 2. Code that clips the destination but still reads from the image's first column would put red at x 0 and fail. I include left 0 as the plain case, so that a failure at the edges can be told apart from a general one.

I keep the vertical offset out of this test. The left parameter is already exercised for blending, while I would be inferring the behaviour of its vertical counterpart. One horizontal row is enough to expose a source offset mistake, and it keeps the expectations easy to read.

Failure handling needs sharpening too. When the file does not load, the current lines check the return value and the message only, and for "swirl" they check just the return value. `editLayer` promises that the layer is unchanged on failure, so I hold the surface pointer before each failing call and compare it afterwards. For the unknown mode I also expect `kInvalidParameterMessage`, which is the message documented for an unknown mode.

`editSurfaceCopy` has the same contract one level down, so it gets a short test of its own: size and format are preserved, the result is edited, the source keeps its pixels, and an unknown mode yields null with the message set. Here the source is 3x2, so swapped dimensions are noticed.

On the parameter side, `parseColor` has a distinction that is easy to lose. `ff0000` and `ffff0000` give the same ARGB word, `0xFFFF0000`, but only the first counts as opaque. The eight-digit cases in the table so far all have an alpha other than FF, so an implementation that derived `opaque` from the alpha byte would pass them. I add `ffff0000` as not opaque, and `createColorSurface` gets the matching check that it chooses format 2 for that colour. The short text `ff` is read as written, with alpha 0.

`layerModeFromName`, `findParam` and `paramFloat` are small, and a direct test states their results plainly: 0, 1, 2 and 4 for the four names, and -1 for anything else. The list splitter lacks an escaped backslash. For the text `a\\,b` the first backslash protects the second, so the comma still separates and the items are `a\` and `b`. I leave out malformed numbers, because I would only be guessing at their results.

For display properties I add a test of the vertical counterparts and the two colour switches, and then apply a second set of parameters to the same object. The second call names only negative and layermode, so top and grayscale must survive it. Node properties get the same treatment: a second `applyLayerProperties` with top and draggable must leave the earlier left of 10 on the back page. The existing comment says the fore page waits for the flip, so I then call `flip` and expect 10 and 20 on the fore page. How `flip` works inside still has to be checked, but showing the edited page is its evident purpose.

The null cases of `createColorSurface` cover a missing height and a negative width. The function needs width, height and color, so I add a missing width, a missing color and a negative height, and the comment above those checks has to name the wider set.

Finally, the save test proves that bad names are refused, but a refusal reported after the file was written would probably still pass. I add a separate test whose save folder sits inside its own root folder, so that a name with one step too many would land somewhere I control. It tries both separators, and after each refusal the root must contain only the save folder. Absolute names stay with the existing test, since looking for stray files at the top of a real drive would make the outcome depend on the machine.

@@ -29,7 +29,10 @@
     bool opaque;
   } cases[] = {{"ff0000", 0xFFFF0000u, true},    {"0x00ff00", 0xFF00FF00u, true},
                {"0X0000ff", 0xFF0000FFu, true},  {"80ff0000", 0x80FF0000u, false},
-               {"00000000", 0x00000000u, false}, {"0x80ff0000", 0x80FF0000u, false}};
+               {"00000000", 0x00000000u, false}, {"0x80ff0000", 0x80FF0000u, false},
+               // An alpha of FF that is written out does not count as opaque, and a short text is
+               // read as it stands, so its alpha is 0.
+               {"ffff0000", 0xFFFF0000u, false}, {"ff", 0x000000FFu, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(parseColor(c.text).argb, c.argb) << c.text;
     EXPECT_EQ(parseColor(c.text).opaque, c.opaque) << c.text;
@@ -44,6 +47,22 @@
   EXPECT_EQ(splitParamList("1,2\\,3,"), (std::vector<std::string>{"1", "2,3", ""}));
   // A value beyond the 32-bit range is clamped to INT32_MAX instead of wrapping.
   EXPECT_EQ(paramInt("99999999999"), INT32_MAX);
+  EXPECT_EQ(paramInt("-12"), -12);
+  EXPECT_FLOAT_EQ(paramFloat("-2.25"), -2.25f);
+  // The first backslash escapes the second, so the comma after them still separates.
+  EXPECT_EQ(splitParamList("a\\\\,b"), (std::vector<std::string>{"a\\", "b"}));
+}
+
+TEST(LayerTagParamsTest, LayerModeNamesAndLookup) {
+  EXPECT_EQ(layerModeFromName("normal"), 0);
+  EXPECT_EQ(layerModeFromName("add"), 1);
+  EXPECT_EQ(layerModeFromName("multiply"), 2);
+  EXPECT_EQ(layerModeFromName("screen"), 4);
+  EXPECT_EQ(layerModeFromName("overlay"), -1);
+  const TagParams params = {{"file", "x"}, {"left", "0"}};
+  ASSERT_NE(findParam(params, "left"), nullptr);
+  EXPECT_EQ(*findParam(params, "left"), "0");
+  EXPECT_EQ(findParam(params, "top"), nullptr);
 }
 
 TEST(LayerTagParamsTest, DisplayProperties) {
@@ -78,6 +97,28 @@
   EXPECT_EQ(o.getLayerMode(), 4);
 }
 
+// A property that a tag does not name keeps the value it had.
+TEST(LayerTagParamsTest, AbsentDisplayPropertiesAreKept) {
+  CDisplayObject o;
+  applyDisplayProperties(o, {{"top", "-20"},
+                             {"yscale", "25"},
+                             {"reversey", "1"},
+                             {"negative", "1"},
+                             {"grayscale", "1"}});
+  EXPECT_FLOAT_EQ(o.getX(), 0.0f);
+  EXPECT_FLOAT_EQ(o.getY(), -20.0f);
+  EXPECT_FLOAT_EQ(o.getXScale(), 1.0f);
+  EXPECT_FLOAT_EQ(o.getYScale(), 0.25f);
+  EXPECT_FALSE(o.getReverseX());
+  EXPECT_TRUE(o.getReverseY());
+  EXPECT_TRUE(o.getNegative());
+  applyDisplayProperties(o, {{"negative", "0"}, {"layermode", "multiply"}});
+  EXPECT_FALSE(o.getNegative());
+  EXPECT_EQ(o.getLayerMode(), 2);
+  EXPECT_TRUE(o.getGrayscale());
+  EXPECT_FLOAT_EQ(o.getY(), -20.0f);
+}
+
 // Builds a 1x1 surface of format 2 holding the pixel and runs editPixels on it. The mode starts as
 // kBlend before parseEditMode fills it, and the colour is passed as parseColor's ARGB word. The
 // one pixel is then read back.
@@ -113,10 +154,69 @@
       {0x12345678u, "add", "00000000", 0x12345678u},
       {0x80FFFFFFu, "multiply", "ffffff", 0x80FEFEFEu},
       {0xFF808080u, "multiply", "ff8000", 0xFF7F4000u},
+      // Alpha saturates like the colours, and six digits add an alpha of FF.
+      {0xF0010203u, "add", "20010101", 0xFF020304u},
+      {0x80102030u, "add", "010203", 0xFF112233u},
+      {0x80FFFFFFu, "multiply", "000000", 0x80000000u},
+      {0x40FFFFFFu, "gray", "000000", 0x40FFFFFFu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editOne(c.in, c.mode, c.color), c.out) << c.mode << " " << std::hex << c.in;
   }
+}
+
+TEST(LayerEditTest, ModeNames) {
+  struct Case {
+    const char* name;
+    EditMode mode;
+  } cases[] = {{"negative", EditMode::kNegative}, {"gray", EditMode::kGray},
+               {"sepia", EditMode::kSepia},       {"add", EditMode::kAdd},
+               {"multiply", EditMode::kMultiply}, {"blend", EditMode::kBlend}};
+  for (const Case& c : cases) {
+    // Starts from another mode, so a name that sets nothing cannot pass.
+    EditMode mode = c.mode == EditMode::kBlend ? EditMode::kNegative : EditMode::kBlend;
+    EXPECT_FALSE(parseEditMode(c.name, mode)) << c.name;
+    EXPECT_EQ(mode, c.mode) << c.name;
+  }
+  EditMode mode = EditMode::kBlend;
+  EXPECT_TRUE(parseEditMode("swirl", mode));
+}
+
+// Each pixel starts with its own value, so a skipped row or column shows up by position.
+TEST(LayerEditTest, EditsAllRowsAndColumns) {
+  const auto pixelAt = [](int x, int y) {
+    return 0xFF102030u + 0x00010101u * static_cast<uint32_t>(y * 3 + x);
+  };
+  for (int format : {1, 2}) {
+    auto surface = makeSurface(3, 2, format);
+    for (int i = 0; i < 6; ++i) surface->setPixel(i % 3, i / 3, pixelAt(i % 3, i / 3));
+    // Blend is not a per-pixel operation and changes nothing here.
+    editPixels(*surface, EditMode::kBlend, 0xFFFFFFFFu);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(surface->getPixel({i % 3, i / 3}), pixelAt(i % 3, i / 3)) << format << " " << i;
+    }
+    editPixels(*surface, EditMode::kNegative, 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(surface->getPixel({i % 3, i / 3}), pixelAt(i % 3, i / 3) ^ 0x00FFFFFFu)
+          << format << " " << i;
+    }
+  }
+}
+
+TEST(LayerEditTest, SurfaceCopyKeepsTheSource) {
+  CTestRenderer renderer;
+  TEditServices services;
+  std::string message;
+  auto source = makeSurface(3, 2, 1, 0xFF102030u);
+  auto copy = editSurfaceCopy(*source, {{"mode", "negative"}}, renderer, services, message);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getWidth(), 3);
+  EXPECT_EQ(copy->getHeight(), 2);
+  EXPECT_EQ(copy->getFormat(), 1);
+  EXPECT_EQ(copy->getPixel({2, 1}), 0xFFEFDFCFu);
+  EXPECT_EQ(source->getPixel({2, 1}), 0xFF102030u);
+  EXPECT_EQ(editSurfaceCopy(*source, {{"mode", "swirl"}}, renderer, services, message), nullptr);
+  EXPECT_EQ(message, kInvalidParameterMessage);
 }
 
 // editLayer returns true when it fails, with the reason in message, and false when the edit is
@@ -141,8 +241,10 @@
 
   // With default services the named file is not loaded, so the blend fails with
   // kFileNotLoadedMessage.
+  const auto edited = layer.getSurface();
   EXPECT_TRUE(editLayer(layer, {{"mode", "blend"}, {"file", "x"}}, renderer, services, message));
   EXPECT_EQ(message, kFileNotLoadedMessage);
+  EXPECT_EQ(layer.getSurface(), edited);
   // An opaque pixel of the image replaces the layer's pixel where it lands; positions far
   // outside the layer change nothing.
   auto overlay = makeSurface(1, 1, 2, 0xFF00FF00u);
@@ -163,8 +265,40 @@
     EXPECT_EQ(layer.getSurface()->getPixel({0, 0}), 0xFFFFFFFFu) << left;
     EXPECT_EQ(layer.getSurface()->getPixel({1, 1}), 0xFFFFFFFFu) << left;
   }
-  // An unknown mode name is reported as a failure.
+  // An unknown mode name is reported as a failure, and the layer keeps its surface.
+  const auto blended = layer.getSurface();
   EXPECT_TRUE(editLayer(layer, {{"mode", "swirl"}}, renderer, services, message));
+  EXPECT_EQ(message, kInvalidParameterMessage);
+  EXPECT_EQ(layer.getSurface(), blended);
+}
+
+// A red and a blue pixel side by side over a white 3x1 layer: at either edge only the pixel that
+// still lies on the layer is drawn.
+TEST(LayerEditTest, BlendClipsAnOverhangingImage) {
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  constexpr uint32_t kBlue = 0xFF0000FFu;
+  CTestRenderer renderer;
+  auto overlay = makeSurface(2, 1, 2, kRed);
+  overlay->setPixel(1, 0, kBlue);
+  TEditServices services;
+  services.loadImage = [&](const std::string&) { return overlay; };
+  struct Case {
+    const char* left;
+    uint32_t pixels[3];
+  } cases[] = {{"-1", {kBlue, kWhite, kWhite}},
+               {"0", {kRed, kBlue, kWhite}},
+               {"2", {kWhite, kWhite, kRed}}};
+  for (const Case& c : cases) {
+    CLayer layer;
+    layer.setSurface(makeSurface(3, 1, 1, kWhite));
+    std::string message;
+    ASSERT_FALSE(editLayer(layer, {{"mode", "blend"}, {"file", "x"}, {"left", c.left}}, renderer,
+                           services, message));
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(layer.getSurface()->getPixel({x, 0}), c.pixels[x]) << c.left << " " << x;
+    }
+  }
 }
 
 TEST(LayerPropsTest, LypropOnANodeAndLycColourImages) {
@@ -184,6 +318,15 @@
   EXPECT_FLOAT_EQ(node->getDragArea().getWidth(), 100.0f);
   EXPECT_TRUE(node->getDraggable());
   EXPECT_EQ(node->getClickableThreshold(), 64);
+  // A second tag leaves the earlier left on the back page, and the flip then shows both values.
+  applyLayerProperties(*node, {{"top", "20"}, {"draggable", "0"}}, nullptr);
+  EXPECT_FLOAT_EQ(node->getBackProps()->getX(), 10.0f);
+  EXPECT_FLOAT_EQ(node->getBackProps()->getY(), 20.0f);
+  EXPECT_FLOAT_EQ(node->getY(), 0.0f);
+  EXPECT_FALSE(node->getDraggable());
+  node->flip();
+  EXPECT_FLOAT_EQ(node->getX(), 10.0f);
+  EXPECT_FLOAT_EQ(node->getY(), 20.0f);
 
   // createColorSurface picks format 1 for an opaque colour and format 2 for one with alpha 80, as
   // the two checks below show.
@@ -196,13 +339,44 @@
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(half->getFormat(), 2);
   EXPECT_EQ(half->getPixel({0, 0}), 0x80FF0000u);
-  // A missing height, a negative width and a 100000 x 100000 size each give no surface.
+  // Eight digits give format 2 even when the alpha byte is FF.
+  auto full =
+      createColorSurface({{"width", "3"}, {"height", "2"}, {"color", "ffff0000"}}, *renderer);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->getFormat(), 2);
+  EXPECT_EQ(full->getPixel({2, 1}), 0xFFFF0000u);
+  // A missing width, height or color, a negative width or height and a 100000 x 100000 size each
+  // give no surface.
+  EXPECT_EQ(createColorSurface({{"height", "2"}, {"color", "ff0000"}}, *renderer), nullptr);
+  EXPECT_EQ(createColorSurface({{"width", "3"}, {"height", "2"}}, *renderer), nullptr);
+  EXPECT_EQ(createColorSurface({{"width", "3"}, {"height", "-2"}, {"color", "0"}}, *renderer),
+            nullptr);
   EXPECT_EQ(createColorSurface({{"width", "3"}, {"color", "ff0000"}}, *renderer), nullptr);
   EXPECT_EQ(createColorSurface({{"width", "-3"}, {"height", "2"}, {"color", "0"}}, *renderer),
             nullptr);
   EXPECT_EQ(
       createColorSurface({{"width", "100000"}, {"height", "100000"}, {"color", "0"}}, *renderer),
       nullptr);
+}
+
+// The save folder lies inside a root of its own, where a name with one parent step too many would
+// put its file.
+TEST(LayerSaveTest, RefusedNamesWriteNothingOutside) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / "velmora_lysave_refused_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "save");
+  CLayer layer;
+  layer.setSurface(makeSurface(2, 2));
+  for (const char* bad : {"..\\x", "../x", "a\\..\\..\\x", "a/../../x"}) {
+    std::string message;
+    EXPECT_TRUE(saveLayerImage(&layer, bad, (root / "save").string(), 1, message)) << bad;
+    EXPECT_EQ(message, kInvalidParameterMessage) << bad;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      EXPECT_EQ(entry.path().filename().string(), "save") << bad;
+    }
+  }
+  fs::remove_all(root);
 }
 
 TEST(LayerSaveTest, WritesIntoTheSaveFolderOnly) {
